The list box geometry tests check item rectangles at a few hand-picked indexes and states. After most scrolls, resizes and font changes, they look only at the top index and the scroll bar, so items could be misplaced unnoticed. I want those tests to confirm that the client size, the bar and all item rectangles agree with the top index. I also want list boxes of several shapes checked at item counts from 0 to 20, at every top index, and when selecting any item scrolls the list. Resizing a multi-column list box needs coverage too.

The geometry tests work by spot checks. In the single-column scrolling loop, each row of the table ends with `EXPECT_EQ(top(), c.to)` and a comparison of the third number of `bar(SB_VERT)`, followed by a count of the scroll events. The multi-column loop does the same with `c.to / kRows`, but without the count of events. Neither loop asks where the items are after the scroll, although that is what the user sees and what a hit test probably depends on.

The quantities involved are not independent. The client area follows from the window size and from whether the bar is showing. The number of whole rows follows from the client height and the item height. The highest top index follows from the rows, the item count and, with several columns, the number of whole columns. The bar's range and position and every item rectangle then follow from these. One wrong link could leave `top()` correct and the rest wrong.

A concrete case is `SB_PAGEDOWN` from 1 in the single-column table. The present lines accept the result once `top()` is 4 and the bar position is 4. If `LB_GETITEMRECT` still answered for a top of 1, item 0 would be reported at y = -16 and the loop would pass. With all rectangles compared, item 0 has to be at -64, item 4 at 0 and item 9 at 80, so the stale answer fails at the first item.

I want the rule written once and read literally, as a check that can be asked after any message. `layout` derives the rows, the unit of scrolling, the units in view and the highest top index from the live client size and item count. `laid_out` then compares the top, the bar, the client size and each rectangle with what those numbers demand. It returns a `testing::AssertionResult`, so a failure is reported at the line of the caller and says which quantity disagrees.

The alternative is to add more literal rectangles to each table. That suits a few states, and the literals already there stay, because they anchor the rule to numbers worked out by hand. For every item in every state, however, it would mean hundreds of constants that nobody could review. A computed rule and a few literals guard each other: a mistake in the helper would clash with the literals that stand beside it.

The helper must know whether the list box was created with a scroll bar style. I do not want to read that from the window, because the style bit of a hidden bar is probably cleared while the bar is hidden. `make` therefore keeps the style it was given in `made_style`, and `laid_out` expects a bar only when that style allows one and the highest top index is above zero. The same field tells whether the list box has several columns.

The rows come from the client height after the bar has taken its strip. This matters because showing a horizontal bar can cost a row, which in turn can need more columns. Starting from the measured client size avoids simulating that feedback. It does not make the check circular, since the client size itself is compared with the window size less `kScrollBarSide` on the proper axis.

With several columns the bar counts columns and the top is the first item of one, so I use `step` for the number of items that scroll together: `rows` with several columns and 1 otherwise. Only whole columns count as in view. In the state after the column width becomes 50, where the bar is expected at {0, 5, 4}, the client is 100 pixels wide and two columns are in view. With three rows and 20 items there are seven columns, so the highest top is 15, while the current top of 12 gives position 4.

The spot checks also leave most item counts untested, and off-by-one errors live at the counts where a column fills up or the bar appears. I add a sweep over six shapes: one column with and without part of a row at the bottom, several columns at two widths, one where the bar takes a row, and one without a bar. Each list grows to 20 items, and at each count the top is set to every valid index and compared with that index rounded down to a unit and limited to the highest top.

Take the shape that is 100 by 56 with 30-pixel columns. Nine items fill three rows of three columns and need no bar. The tenth needs a fourth column, so the bar appears, the client height drops to 40 and two rows remain. Ten items then make five columns, and the highest top is 4. Setting the top to 9 rounds down to 8 and is limited to 4. The sweep pins this, and also where all ten items lie then.

Before each addition the sweep puts the top back to 0. How an addition treats a scrolled list is a separate question, and I do not want this test to settle it by accident. On the way down the list starts at its highest top and loses its last item each time, so the top has to follow the limit down to an empty list. That includes the moment when the bar goes and the client area grows again.

A second sweep covers bringing the selection into view. From every possible top it selects each of 20 items and expects the smallest scroll: an item before the view makes its unit the first one, an item after the view makes its unit the last whole one, and otherwise nothing moves. In the single-column shape with three rows, selecting 9 from a top of 0 gives 7, and selecting 2 from 7 gives 2. The full rectangle check runs after each selection as well.

The resize test covers a single column only, so I extend it with 20 items in several columns. At 100 by 128 the 112 pixels left beside the bar hold seven rows, so three columns are enough and the bar goes. The list then has eight rows, and item 8 starts the second column. At 70 by 64 only two whole columns fit, the bar returns and its range is 0 to 5. I keep the top at 0 there, because realigning a scrolled list to a new row count is not something I can confirm from the expectations I rely on.

The font test passes 24 as the item height, and the column width test passes the width it expects, so the helper takes both as parameters with the usual 16 and 30 as defaults. Inside the sweeps I use `ASSERT_` forms, since one broken rule would otherwise print hundreds of failures. The existing expectations remain as they are, and the emulation itself needs no change. The extra cost is some tens of thousands of small messages to list boxes of at most 20 items, which should be acceptable.

@@ -29,6 +29,7 @@
     // The window sits at (10, 10), which is why the painting tests add 10 to both coordinates of
     // each pixel they read.
     uint16_t make(uint32_t style = 0, int width = 100, int height = kHeight) {
+        made_style = style;
         lb = control("LISTBOX", style, 10, 10, width, height);
         return lb;
     }
@@ -65,6 +66,70 @@
         W16Rect r;
         w16_rect_read(at, &r);
         return r;
+    }
+    // The style the last list box was made with. The window's own style does not do here: it tells
+    // whether a bar shows now, not whether one may show.
+    uint32_t made_style = 0;
+    // What the client area and the item count make of the list. It scrolls by units: single items
+    // in one column, whole columns in several.
+    struct Layout {
+        int rows;     // whole rows
+        int step;     // items in a unit
+        int in_view;  // whole units in view
+        int last;     // the highest top index
+    };
+    Layout layout(int item_height = 16, int column_width = 30) const {
+        const bool several = (made_style & LBS_MULTICOLUMN) != 0;
+        const int count = send(lb, LB_GETCOUNT);
+        int32_t cw = 0, ch = 0;
+        w16_wnd_client_size(lb, &cw, &ch);
+        Layout l;
+        l.rows = std::max(1, int(ch) / item_height);
+        l.step = several ? l.rows : 1;
+        l.in_view = several ? std::max(1, int(cw) / column_width) : l.rows;
+        // A column that is not full counts as one.
+        const int units = (count + l.step - 1) / l.step;
+        l.last = std::max(0, units - l.in_view) * l.step;
+        return l;
+    }
+    // Whether the top, the bar, the client size and the rectangle of every item agree with each
+    // other by the rule read literally. The failure names the first thing that does not.
+    testing::AssertionResult laid_out(int item_height = 16, int column_width = 30) const {
+        const bool several = (made_style & LBS_MULTICOLUMN) != 0;
+        const Layout l = layout(item_height, column_width);
+        const int first = top();
+        if (first < 0 || first > l.last || first % l.step != 0)
+            return testing::AssertionFailure()
+                   << "top " << first << " with units of " << l.step << " up to " << l.last;
+        const bool shown = l.last > 0 && (made_style & (several ? WS_HSCROLL : WS_VSCROLL)) != 0;
+        std::vector<int> want_bar = {-1, -1, -1};
+        if (shown) want_bar = {0, l.last / l.step, first / l.step};
+        const std::vector<int> got_bar = bar(several ? SB_HORZ : SB_VERT);
+        if (got_bar != want_bar)
+            return testing::AssertionFailure() << "bar " << testing::PrintToString(got_bar)
+                                               << ", not " << testing::PrintToString(want_bar);
+        // The bar takes its strip from the height in several columns, from the width in one.
+        const W16Rect window = window_rect(lb);
+        const int strip = shown ? kScrollBarSide : 0;
+        int32_t cw = 0, ch = 0;
+        w16_wnd_client_size(lb, &cw, &ch);
+        if (cw != window.right - window.left - (several ? 0 : strip) ||
+            ch != window.bottom - window.top - (several ? strip : 0))
+            return testing::AssertionFailure() << "client area " << cw << " x " << ch;
+        const int count = send(lb, LB_GETCOUNT);
+        for (int i = 0; i < count; ++i) {
+            const int x = several ? (i / l.rows - first / l.rows) * column_width : 0;
+            const int y = (several ? i % l.rows : i - first) * item_height;
+            const int right = several ? x + column_width : int(cw);
+            const W16Rect want{int16_t(x), int16_t(y), int16_t(right), int16_t(y + item_height)};
+            const W16Rect got = item_rect(i);
+            if (!(got == want))
+                return testing::AssertionFailure()
+                       << "item " << i << " at " << got.left << "," << got.top << "," << got.right
+                       << "," << got.bottom << ", not " << x << "," << y << "," << right << ","
+                       << y + item_height;
+        }
+        return testing::AssertionSuccess();
     }
     // Sends a single mouse message, not a press and release. The button flag in wparam is 1 even
     // for WM_LBUTTONUP, and negative coordinates are passed for points outside the client area.
@@ -285,6 +350,7 @@
     // appears at the bottom.
     send(lb, LB_DELETESTRING, 0);
     EXPECT_EQ(bar(SB_VERT), (std::vector<int>{0, 6, 6}));
+    EXPECT_TRUE(laid_out());
     EXPECT_EQ(top(), 6);
     send(lb, LB_RESETCONTENT);
     EXPECT_EQ(bar(SB_VERT), (std::vector<int>{-1, -1, -1}));
@@ -329,6 +395,7 @@
         send(lb, c.message, c.code, int32_t(make_lparam(c.position, 0)));
         EXPECT_EQ(top(), c.to);
         EXPECT_EQ(bar(SB_VERT)[2], c.to);
+        EXPECT_TRUE(laid_out());
         // Code 5 reports scrolling. It must come once when the top changes and not at all when the
         // list was already at its limit.
         int moved = 0;
@@ -420,6 +487,7 @@
         send(lb, c.message, c.code, int32_t(make_lparam(c.position, 0)));
         EXPECT_EQ(top(), c.to);
         EXPECT_EQ(bar(SB_HORZ)[2], c.to / kRows);
+        EXPECT_TRUE(laid_out());
     }
     // Bringing items into view moves whole columns.
     send(lb, LB_SETTOPINDEX, 0);
@@ -437,6 +505,7 @@
     // Two whole 50-pixel columns fit into 100, so the range grows to 7 - 2 = 5. The top item stays
     // 12, which is column 4.
     EXPECT_EQ(bar(SB_HORZ), (std::vector<int>{0, 5, 4}));
+    EXPECT_TRUE(laid_out(16, 50));
 }
 
 TEST_F(ListBoxes, ShowingTheBarCanTakeARowAndTheLayoutFollows) {
@@ -459,8 +528,85 @@
     send(lb, LB_DELETESTRING, 0);
     send(lb, LB_DELETESTRING, 0);
     send(lb, LB_DELETESTRING, 0);
+    EXPECT_TRUE(laid_out());
     // 6 items fit 2 rows of 3 columns: the bar goes.
     EXPECT_EQ(bar(SB_HORZ), (std::vector<int>{-1, -1, -1}));
+}
+
+// ---- The layout rule over many shapes ----------------------------------------------------------
+
+// The column width means nothing to the shapes of one column.
+struct Shape {
+    const char *name;
+    uint32_t style;
+    int width;
+    int height;
+    int column_width;
+};
+constexpr Shape kShapes[] = {
+    {"one column", WS_VSCROLL, 100, kHeight, 30},
+    {"one column and part of a row", WS_VSCROLL, 100, 56, 30},
+    {"columns", LBS_MULTICOLUMN | WS_HSCROLL, 100, kHeight + 16, 30},
+    {"columns that fill the width", LBS_MULTICOLUMN | WS_HSCROLL, 100, kHeight + 16, 50},
+    {"columns whose bar takes a row", LBS_MULTICOLUMN | WS_HSCROLL, 100, 56, 30},
+    {"columns without a bar", LBS_MULTICOLUMN, 100, kHeight, 30},
+};
+
+TEST_F(ListBoxes, EveryCountAndTopIndexIsLaidOutByTheRule) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        make(s.style, s.width, s.height);
+        if (s.style & LBS_MULTICOLUMN) send(lb, LB_SETCOLUMNWIDTH, uint16_t(s.column_width));
+        for (int count = 1; count <= 20; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " items");
+            // Each item is added with the list at its start; the empty list refuses this, which
+            // does no harm.
+            send(lb, LB_SETTOPINDEX, 0);
+            add("item");
+            ASSERT_TRUE(laid_out(16, s.column_width));
+            const Layout l = layout(16, s.column_width);
+            for (int index = 0; index < count; ++index) {
+                ASSERT_EQ(send(lb, LB_SETTOPINDEX, uint16_t(index)), 0);
+                // Rounded down to the start of a unit, then limited.
+                ASSERT_EQ(top(), std::min(index - index % l.step, l.last)) << index;
+                ASSERT_TRUE(laid_out(16, s.column_width)) << index;
+            }
+        }
+        // The list now stands at its highest top. Taking the last item away each time lowers that
+        // limit, and the top must go down with it until everything fits.
+        for (int left = 19; left >= 0; --left) {
+            ASSERT_EQ(send(lb, LB_DELETESTRING, uint16_t(left)), left);
+            ASSERT_EQ(top(), layout(16, s.column_width).last) << left;
+            ASSERT_TRUE(laid_out(16, s.column_width)) << left;
+        }
+        w16_DestroyWindow(lb);
+    }
+}
+
+TEST_F(ListBoxes, SelectingScrollsNoFurtherThanTheItemNeeds) {
+    for (const Shape &s : kShapes) {
+        SCOPED_TRACE(s.name);
+        make(s.style, s.width, s.height);
+        if (s.style & LBS_MULTICOLUMN) send(lb, LB_SETCOLUMNWIDTH, uint16_t(s.column_width));
+        fill(20);
+        const Layout l = layout(16, s.column_width);
+        for (int from = 0; from <= l.last; from += l.step) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            for (int i = 0; i < 20; ++i) {
+                send(lb, LB_SETTOPINDEX, uint16_t(from));
+                ASSERT_EQ(send(lb, LB_SETCURSEL, uint16_t(i)), i);
+                // A unit before the view becomes the first one, a unit behind it the last whole
+                // one, and a unit in view moves nothing.
+                const int unit = i / l.step;
+                int first = from / l.step;
+                if (unit < first) first = unit;
+                if (unit >= first + l.in_view) first = unit - l.in_view + 1;
+                ASSERT_EQ(top(), first * l.step) << i;
+                ASSERT_TRUE(laid_out(16, s.column_width)) << i;
+            }
+        }
+        w16_DestroyWindow(lb);
+    }
 }
 
 // ---- Keys, type-ahead and the mouse ------------------------------------------------------------
@@ -816,6 +962,7 @@
         // widest, four columns of 45 take 180 of the 200 pixels, so the list has no cause to
         // scroll.
         EXPECT_EQ(item_rect(3), (W16Rect{int16_t(want), 0, int16_t(2 * want), 16})) << width;
+        EXPECT_TRUE(laid_out(16, want)) << width;
     }
 }
 
@@ -836,6 +983,20 @@
     EXPECT_EQ(bar(SB_VERT), (std::vector<int>{0, 5, 0}));
     send(lb, WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(top(), 5);
+    EXPECT_TRUE(laid_out());
+    // Several columns: 128 pixels leave 7 rows beside the bar, so 20 items fit into 3 columns. The
+    // bar goes, and with its strip back there are 8 rows.
+    make(LBS_MULTICOLUMN | WS_HSCROLL, 100, kHeight + 16);
+    fill(20);
+    ASSERT_EQ(bar(SB_HORZ), (std::vector<int>{0, 4, 0}));
+    w16_MoveWindow(lb, 10, 10, 100, 16 * 8, 1);
+    EXPECT_EQ(bar(SB_HORZ), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(item_rect(8), (W16Rect{30, 0, 60, 16}));
+    EXPECT_TRUE(laid_out());
+    // Narrower and low again: 2 whole columns of the 7 that 3 rows make.
+    w16_MoveWindow(lb, 10, 10, 70, kHeight + 16, 1);
+    EXPECT_EQ(bar(SB_HORZ), (std::vector<int>{0, 5, 0}));
+    EXPECT_TRUE(laid_out());
 }
 
 TEST_F(ListBoxes, ANewFontChangesTheItemHeightAndTheLayout) {
@@ -859,6 +1020,7 @@
     // below the view.
     EXPECT_EQ(bar(SB_VERT), (std::vector<int>{0, 8, 7}));
     EXPECT_EQ(item_rect(8), (W16Rect{0, 24, 84, 48}));
+    EXPECT_TRUE(laid_out(24));
     // Paging follows the new layout: two rows less one is a step of one, from 9 to 8.
     send(lb, WM_KEYDOWN, VK_PRIOR);
     EXPECT_EQ(sel(), 8);
